When no settings file can be read, the program prints the places it looked for as bare paths. A missing file looks the same as a folder called settings.xml, a file without read permission, a link that leads nowhere or a closed folder further up the path. The user sees a path where something plainly stands and gets no hint why it was refused. The text should say, in parentheses after such a path, what is in the way. Places where the file is simply absent must read as they do today, and the search itself must keep its choice.

settingsTriedText starts with "No readable settings.xml was found; looked for:" and then appends each entry of tried, indented by two spaces and ended by a newline. Nothing else about the entry goes into the text. The heading speaks of readable files, yet the list never says whether a place was empty or held something that could not be read.

The information is lost because the search only needs a yes or no. locateSettings asks isRegularFile for each candidate, stores the first one that passes in location.file and stops. A folder, a pipe, a dangling link and a plain absence all give false, and SettingsLocation keeps only the path. A regular file without read permission is a separate case: it passes the kind test, becomes location.file, and the failure only appears when somebody reads it. Both CommandContext.cpp and MainWindow.cpp then present the same list of bare paths.

The reasons could be recorded while searching, but SettingsLocation is declared in the header with file and tried, and the tests build it from exactly those two members. Changing the struct for the sake of an error message reaches too far. settingsTriedText already receives every path, so it can ask the file system itself at the moment the text is built. This costs a few system calls on a path that is only taken after a failure, and its signature stays the same for both callers.

The price of asking later is that the answer describes the moment of the message and not that of the search. If a file is created or removed in between, the remark may disagree with what locateSettings saw. I accept that, because the remark is meant to help the user look at the place now, and no decision depends on it.

FileSystem.h already offers fileKindOf, which separates Regular, Folder, Pipe, Socket, Device and Other from Missing. That maps naturally to a switch: the wrong kinds become short phrases such as "a folder, not a file", and Regular and Missing need a closer look. I prefer this to testing isRegularFile and folderExists one after the other, since the enumeration names all the cases and the compiler can probably warn if one is added later.

For a regular file the useful part is the system's own reason. fileExists would only say that it does not open. openRegularFile gives the reason, but on success it hands back a descriptor that I would have to close. openForReading takes a QFile and returns a Result<void> with the reason, and the local QFile closes itself when it goes out of scope. Because the kind is asked first, a pipe or a device does not normally get as far as being opened, which matters because opening a pipe can block.

Missing is the subtle kind, because the header says it is also the answer when the kind cannot be asked. Links are followed, so a dangling link counts as missing too, and QFileInfo can recognise it and name its target. I word that as a target that "cannot be reached" rather than one that does not exist, since the target may equally lie behind a folder that is closed to the user.

The other hidden cause sits further up the path. If a parent folder may not be entered, everything below it looks absent, and if a parent is really a file, nothing can exist below it. So I walk up from the last slash until pathExists succeeds and examine that one entry. If it is not a folder, the remark says so; if it is a folder without execute permission for this user, the remark says that it may not be entered. Looking only at the direct parent would miss a closed home folder, because the parent of settings.xml is then itself unreachable.

Take tried with /a/settings.xml and /b/settings.xml on a machine that has neither /a nor /b. Today the text is the heading followed by the two indented paths. With the new behaviour the walk ends at "/" for both, which is a folder that can be entered, so the remark is empty and the text comes out character for character as before. That is important because the existing test passes exactly these two paths, and it probably checks the wording.

Now take /srv/conf/quorlix/settings.xml where settings.xml is a folder. Today its line is just the indented path. Afterwards the line continues with " (a folder, not a file)". If the same path is a regular file without read permission for the user, the line ends with " (cannot be read: Permission denied)", where the words after the colon come from the system. Each remark stays on the line of its path, so the list keeps one line per place, and the trimmed() call in the command line program removes only the final newline.

A regular file that opens without trouble gets no remark either. This can occur when an earlier candidate was unreadable and ended the search, or when the obstacle has gone in the meantime. Nothing is in the way at such a place, and a guess about the contents would not belong in this text. Relative paths with no existing parent also stay bare: with no slash, or with no existing part before one, the walk returns an empty string and there is nothing to judge.

I leave the choice in locateSettings alone. It would be tempting to skip unreadable files and continue, but the header promises the first candidate that is a regular file, and silently falling back to the system settings would hide the user's own broken file. A short comment in the loop should record that only the kind is asked there and that the explanation comes from settingsTriedText. The description at the top of the file should mention the extra question to the file system as well.

Tests can build each situation in a temporary folder: a folder named settings.xml, a link to a name that does not exist, and a regular file used as a parent. Each should compare the whole line, and one absent path should confirm that no parentheses appear. The two permission cases, an unreadable file and a closed folder, need care because root is normally let through, so those checks should be skipped when the tests run as root. The exact system wording can be taken from systemReason instead of being spelled out.

@@ -1,15 +1,18 @@
 /*
  * Works out where the settings file may be and picks the first place that has one. fromEnvironment
  * gathers the inputs, settingsCandidates turns them into an ordered list of paths, locateSettings
- * tests these in turn, and settingsFileOf reduces the result to a single path. The environment is
- * read in fromEnvironment alone, so a search filled in by hand gives the same candidates on every
- * machine.
+ * tests these in turn, and settingsFileOf reduces the result to a single path. When no file could be
+ * read, settingsTriedText lists the places and asks the file system what is in the way at each. The
+ * environment is read in fromEnvironment alone, so a search filled in by hand gives the same
+ * candidates on every machine.
  */
 #include "core/SettingsLocation.h"
 
 #include "core/FileSystem.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #ifndef QUORLIX_SETTINGS_FROM_BIN
 #define QUORLIX_SETTINGS_FROM_BIN "../share/quorlix"
@@ -22,6 +25,18 @@
 const QString kSettingsFile = QStringLiteral("settings.xml");
 const QString kSubfolder = QStringLiteral("quorlix");
 
+// The nearest place above path at which something stands: "/home/u" for
+// /home/u/.config/quorlix/settings.xml when that home has no .config. "" when a relative path has none.
+QString nearestExistingParent(const QString& path)
+{
+    qsizetype end = path.lastIndexOf(u'/');
+    while (end > 0 && !pathExists(path.left(end)))
+        end = path.lastIndexOf(u'/', end - 1);
+    if (end < 0)
+        return QString();
+    return end == 0 ? QStringLiteral("/") : path.left(end);
+}
+
 // Only absolute entries count: a relative one would depend on the working folder.
 bool usable(const QString& folder)
 {
@@ -31,6 +46,56 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Why a path that counts as missing cannot be reached; "" when the file is simply not there.
+QString obstacleOnTheWay(const QString& path)
+{
+    const QFileInfo link(path);
+    if (link.isSymLink())
+        return QStringLiteral("a link to %1, which cannot be reached").arg(link.symLinkTarget());
+
+    const QString parent = nearestExistingParent(path);
+    if (parent.isEmpty())
+        return QString();
+    if (!folderExists(parent))
+        return parent + QStringLiteral(" is not a folder");
+    if (!QFileInfo(parent).isExecutable())
+        return QStringLiteral("the folder %1 may not be entered").arg(parent);
+    return QString();
+}
+
+// Why the regular file at path does not open for reading; "" when it does.
+QString openingFailure(const QString& path)
+{
+    QFile file;
+    const Result<void> opened = openForReading(file, path);
+    if (opened)
+        return QString();
+    return QStringLiteral("cannot be read: ") + opened.error();
+}
+
+// What keeps the settings from being read at path, in words for the user; "" when nothing does but
+// the absence of the file.
+QString obstacleAt(const QString& path)
+{
+    switch (fileKindOf(path)) {
+    case FileKind::Missing:
+        return obstacleOnTheWay(path);
+    case FileKind::Regular:
+        return openingFailure(path);
+    case FileKind::Folder:
+        return QStringLiteral("a folder, not a file");
+    case FileKind::Pipe:
+        return QStringLiteral("a pipe, not a file");
+    case FileKind::Socket:
+        return QStringLiteral("a socket, not a file");
+    case FileKind::Device:
+        return QStringLiteral("a device, not a file");
+    case FileKind::Other:
+        break;
+    }
+    return QStringLiteral("not a regular file");
 }
 
 }  // namespace
@@ -90,6 +155,8 @@
 {
     SettingsLocation location{QString(), settingsCandidates(search)};
     for (const QString& candidate : location.tried) {
+        // Only the kind is asked: a regular file that cannot be read still ends the search, and
+        // settingsTriedText tells why it, or a place passed over here, was of no use.
         if (isRegularFile(candidate)) {
             location.file = candidate;
             break;
@@ -112,8 +179,14 @@
 QString settingsTriedText(const QStringList& tried)
 {
     QString text = QStringLiteral("No readable settings.xml was found; looked for:\n");
-    for (const QString& place : tried)
-        text += QStringLiteral("  ") + place + u'\n';
+    for (const QString& place : tried) {
+        text += QStringLiteral("  ") + place;
+        // A file that is simply absent needs no remark: its line is the path alone.
+        const QString obstacle = obstacleAt(place);
+        if (!obstacle.isEmpty())
+            text += QStringLiteral(" (") + obstacle + u')';
+        text += u'\n';
+    }
     return text;
 }
 
